The card type tests can only describe a chassis in which every slot holds the same card, because the chassis identity definition ignores the slot it is asked about. A library that asked about the wrong slot would still pass, and so would one that handed a wrong slot to the card part or CPU part definition. We want tests for a chassis with different cards in different slots. They should show that slot records, port maps and identities follow the card in the slot concerned, and that the part definitions are asked about that slot. Tests that use one type everywhere must keep working.

The chassis identity definition in this test takes an unnamed `int32_t` and returns `cardType`. Whatever slot the library passes, the answer is the same. That suits a test that wants to know what a single type leads to, but it hides one thing the host contract depends on: whoever defines `pcSimChassisCardGetId` decides what sits in the slots, so the number passed to it matters.

The same blind spot exists in the two chassis part definitions. `pcSimChassisCardGetPartInfo` fills the part with 0x11 and answers `partResult`, while `pcSimChassisCardGetCPUSubSystemPartInfo` fills it with 0x22 and answers 33. Neither looks at its slot. A test can therefore tell that a part was filled and by which definition, but not for which slot it was asked.

A concrete case shows the gap. With `cardType` at 407, a call for slot 2 gives 407, and so does a call for slot 9 or for slot -5. If the setup of slot 2 asked about slot 3 by mistake, it would still get 407 and build the expected record. Once slot 2 holds 407 and slot 3 holds 405, the same mistake yields a record without ports where 128 are expected, and the test fails.

I want the definition to answer per slot without disturbing the tests that set `cardType` alone. A map from slot to type, consulted first and falling back to `cardType`, does this. While the map is empty, `find` returns `end()` for every slot and the function returns `cardType` as it does today. When slot 2 is mapped to 407 and `cardType` is 0, a call for slot 2 gives 407 and a call for slot 4 gives 0.

The alternative is to replace `cardType` by the map altogether. That would force each test that uses one type everywhere to fill in every slot it touches, including odd ones such as `INT32_MIN`, and it would gain nothing for those tests. A fixed array indexed by slot is worse, because slot numbers are signed and negative ones are legitimate arguments here. The map handles them without a bounds check.

Leftover state needs care. A stale `cardType` does little harm as long as each test assigns it first, but a stale map entry would silently override that assignment in a later test. The test support describes the tests of a case as running in a process each, yet I prefer not to lean on that. A small guard, `MixedChassis`, places the cards in its constructor and clears the map in its destructor, so the map is emptied even when an `ASSERT` leaves the test early.

The guard also sets `cardType` to 0. That makes the fallback a type without ports, so a lookup for a slot that nobody filled cannot accidentally produce the right card. Slots 4 and 6 are left empty in the mixed chassis for the same reason, and a request that strays there gets 0.

For the cards I choose slots 1, 2, 3, 5, 7, 8 and 9. Neighbouring slots among them hold different types: 404 in slot 1, 407 in slot 2, 405 in slot 3, 406 in slot 7, 407 in slot 8 and 404 in slot 9. Being off by one between two of these neighbours, in either direction, then changes the type and with it the expected port count. Slot 5 holds 403 and has empty slots on both sides.

The expected first ports deserve a remark. Slot 2 starts at port 3 and has 128 ports, so its map runs up to 130, while slot 9 starts at 17 and lists 17 and 18. These ranges overlap, which follows from counting two ports for each earlier slot up to 8, whatever card is in it. I take these values from the rows that the single-type table already uses, and I stay out of slot 10, where the count for slot 9 depends on the card type and a mixed chassis could leave the right answer open to argument.

The record test sets up all the slots before it compares any of them. Checking each record straight after its own setup would miss a later setup that writes into an earlier slot's map. `Filled<HalCardSlotDb>` holds its bytes in a vector, so a `std::vector` of them is easy to keep around, and each `portMap` pointer refers to the library's own table. A test with one type at a time cannot show this for a chassis that really holds different cards side by side.

For the identities, recording the last slot asked about is enough. I add `cardPartSlot` and `cpuPartSlot`, written by the two chassis definitions, with `kNotAsked` as the value that says no call has happened. A list of all calls would also pin down how often the library asks, which the contract does not fix, so I leave that open.

The identity test asks about slots 1 and 2, expects 33 from each because the card part answers 0 and the CPU part then answers 33, and compares the type in the record with the card placed there. It sets `partResult` to 0 itself, because the failing-part test leaves -9 behind. Slot 7 holds 406, which has no identity, so the result is -1, the only incident reads "Unknown card type 406 on Slot-7.", and neither part definition is called. I clear the incidents just before that call, since I do not want to assume that a successful identity is silent.

The failing-part test gains from the same records. Setting `cpuPartSlot` to `kNotAsked` before the call and finding it unchanged afterwards says directly that the CPU part was not asked for, and `cardPartSlot` must read 2, the slot the identity was requested for. Until now that conclusion rests on filler bytes. Those checks remain, because they also cover the stackable identity, whose part definition I leave as it is.

Two comments become false with this and have to be reworded: the one saying that `cardType` is read for every slot, and the one saying that the slot argument is ignored. The file also names `std::map` now, so it includes `<map>` itself instead of relying on the host support header. The one assumption left to confirm by running the tests is that the library passes its own `slot` argument on to these definitions unchanged, which the contracts in the card header probably guarantee.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "pcsim/card_slot.h"
 #include "platform/card/pcSimCardDB.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Read by the chassis identity definition below for every slot. Each test sets it before calling
-// the code under test, and nothing resets it afterwards.
+// Read by the chassis identity definition below for every slot without a card in slotCardTypes.
+// Each test sets it before calling the code under test, and nothing resets it afterwards.
 uint32_t cardType;
+// The cards of single slots, which go before cardType. Empty except while a MixedChassis lives.
+std::map<int32_t, uint32_t> slotCardTypes;
+// The slots that the chassis definitions of the card part and of the CPU part were last asked
+// about. A test that relies on kNotAsked sets it itself.
+constexpr int32_t kNotAsked = INT32_MIN;
+int32_t cardPartSlot = kNotAsked;
+int32_t cpuPartSlot = kNotAsked;
 // Answered for the stackable card whatever the slot. 406 is one of the types without an identity,
 // and the 404 set by a later test stays in place afterwards.
 uint32_t stackCardType = 406;
@@ -26,16 +34,18 @@
 
 extern "C" {
 
-// The slot argument is ignored, so every slot reports the same type.
-uint32_t pcSimChassisCardGetId(int32_t) noexcept {
-    return cardType;
+// A slot without a card of its own reports the type that holds for all such slots.
+uint32_t pcSimChassisCardGetId(int32_t slot) noexcept {
+    const auto placed = slotCardTypes.find(slot);
+    return placed != slotCardTypes.end() ? placed->second : cardType;
 }
 uint32_t pcSimStackCardGetId() noexcept {
     return stackCardType;
 }
 // Fills the part with 0x11 before answering, so the card part's bytes can be told apart from the
 // CPU part's 0x22 and from bytes that were not written.
-int32_t pcSimChassisCardGetPartInfo(int32_t, HalPartInfo* part) noexcept {
+int32_t pcSimChassisCardGetPartInfo(int32_t slot, HalPartInfo* part) noexcept {
+    cardPartSlot = slot;
     std::memset(part, 0x11, sizeof *part);
     return partResult;
 }
@@ -45,7 +55,8 @@
 }
 // Always answers 33, which the 128-port test expects back as the result of the whole identity once
 // the card part has succeeded.
-int32_t pcSimChassisCardGetCPUSubSystemPartInfo(int32_t, HalPartInfo* part) noexcept {
+int32_t pcSimChassisCardGetCPUSubSystemPartInfo(int32_t slot, HalPartInfo* part) noexcept {
+    cpuPartSlot = slot;
     std::memset(part, 0x22, sizeof *part);
     return 33;
 }
@@ -120,6 +131,73 @@
     }
 }
 
+// A chassis with different cards side by side. The rows with ports are rows of kRows, too: the
+// first port counts two for each earlier slot, whatever card is in it. Slots 4 and 6 are empty.
+const Row kMixedRows[] = {
+    {404, 1, 2000, 10000, 2, 1},
+    {407, 2, 5000, 10000, 128, 3},
+    {405, 3, 0, 0, 0, 0},
+    {403, 5, 5000, 10000, 256, 9},
+    {406, 7, 0, 0, 0, 0},
+    {407, 8, 5000, 10000, 128, 15},
+    {404, 9, 2000, 10000, 2, 17},
+};
+
+// Puts the cards of kMixedRows into their slots, and takes them out again at the end of the test so
+// that cardType alone counts afterwards. All other slots report type 0.
+struct MixedChassis {
+    MixedChassis() {
+        cardType = 0;
+        for (const Row& row : kMixedRows) slotCardTypes[row.slot] = row.cardType;
+    }
+    ~MixedChassis() { slotCardTypes.clear(); }
+};
+
+TEST(CardTypes, AMixedChassisGivesEachSlotTheRecordOfItsCard) {
+    const MixedChassis chassis;
+    // All slots are set up before the first record is looked at, so that a map which a later slot
+    // overwrites is noticed.
+    std::vector<Filled<HalCardSlotDb>> records(std::size(kMixedRows));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(pcSimChassisCardSlotDBSetup(kMixedRows[i].slot, records[i].get()), 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Row& row = kMixedRows[i];
+        SCOPED_TRACE(testing::Message() << row.cardType << " in slot " << row.slot);
+        Filled<HalCardSlotDb>& db = records[i];
+        EXPECT_EQ(db->word4, row.word4);
+        EXPECT_EQ(db->word8, row.word8);
+        EXPECT_EQ(db->portCount, row.ports);
+        ASSERT_EQ(db->portMap != nullptr, row.ports != 0);
+        for (uint32_t port = 0; port < row.ports; ++port)
+            ASSERT_EQ(db->portMap[port], row.firstPort + port);
+    }
+}
+
+TEST(CardTypes, AMixedChassisIdentifiesEachSlotByItsCard) {
+    host().attachComponents();
+    const MixedChassis chassis;
+    partResult = 0;
+    for (const int32_t slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        Filled<HalCardHwInfo> info;
+        EXPECT_EQ(pcSimChassisCardGetHwInfo(slot, info.get()), 33);
+        EXPECT_EQ(info->cardType, slotCardTypes.at(slot));
+        // Both parts are asked for with the slot of the identity.
+        EXPECT_EQ(cardPartSlot, slot);
+        EXPECT_EQ(cpuPartSlot, slot);
+    }
+    // The card in slot 7 has no identity, whatever its neighbours are, and no part is asked for.
+    host().incidents.clear();
+    cardPartSlot = kNotAsked;
+    cpuPartSlot = kNotAsked;
+    Filled<HalCardHwInfo> info;
+    EXPECT_EQ(pcSimChassisCardGetHwInfo(7, info.get()), -1);
+    EXPECT_EQ(info->cardType, 406u);
+    EXPECT_EQ(host().incidentTexts(), std::vector<std::string>{"Unknown card type 406 on Slot-7."});
+    EXPECT_EQ(cardPartSlot, kNotAsked);
+    EXPECT_EQ(cpuPartSlot, kNotAsked);
+}
+
 TEST(CardTypes, MapsOfDifferentSlotsAndTypesAreApart) {
     std::vector<const uint32_t*> maps;
     std::vector<Row> rows;
@@ -220,11 +298,14 @@
 TEST(CardTypes, AFailingPartEndsTheIdentity) {
     // partResult stays -9 after this test.
     partResult = -9;
+    cpuPartSlot = kNotAsked;
     cardType = 404;
     Filled<HalCardHwInfo> info;
     // The card part's failure result is passed back unchanged, after that part was written with
     // 0x11.
     EXPECT_EQ(pcSimChassisCardGetHwInfo(2, info.get()), -9);
+    EXPECT_EQ(cardPartSlot, 2);
+    EXPECT_EQ(cpuPartSlot, kNotAsked);
     EXPECT_EQ(static_cast<uint8_t>(info->cardPart.description[0]), 0x11);
     // The CPU part still holds kFiller, so it is not asked for once the card part has failed; the
     // stackable identity below stops the same way.
